The bitmap font fuzz target builds its font and uses it without ever giving it a letter or line spacing, so fuzzing covers just the font's default spacing. Let an input optionally carry both spacings after its text, behind a second "---" line, held to a moderate range. Inputs without that second separator must behave as today; a text that contains one now ends there.

The target cuts its input at the first "\n---\n": what precedes it is the BMFont description, and everything after it is the text. The font is then built with room for 600 characters and goes straight on to the text conversion, with no spacing set in between. KC_BITMAP_FONT starts with letterSpacing_ and lineSpacing_ at 0 and offers SetLetterSpacing and SetLineSpacing. According to its header, the letter spacing enters the text width, so that sum is only tried with a zero term. The line spacing probably enters the vertical offset and the line-by-line drawing in the same way.

I want the fuzzer to control both values while the existing corpus keeps its meaning. Deriving them from size or from bytes of the description would change the result of every stored input and would make a failing case hard to read. A third section behind the same separator fits the current format and can be written by hand. Since the cut now happens twice, I put it into one helper, CutAtSeparator, which leaves the rest untouched when there is no separator. That keeps "Ab?\nc d" as the default text for an input that is only a description.

The spacing section is read with KS_POINT::Parse, which takes "x y" and leaves the point unchanged when there are fewer pieces. A lone "5" therefore gives 0 and 0, which is harmless. I call the setters only when the section is present, so an input without it leaves the font exactly as its constructor made it. Both values are clamped to 1000 in either direction. That is already about as wide as the 1024-pixel output of the recording device, and it keeps the new section about layout rather than about extreme integers. Whether the font's own sums hold when a huge advance from the description meets such a spacing still has to be checked; if they do not, that is a finding this target exists to make.

Take a description followed by "\n---\nAb\n---\n5 -3". Today the text is "Ab\n---\n5 -3", separator and numbers included, and the spacing stays at its default. With the new lines the text is "Ab", the letter spacing is 5 and the line spacing is -3. If the last section is "9999 -9999" instead, the spacings become 1000 and -1000. This is the one visible change for a stored input: a text that already holds a second separator line is now shorter, and I accept that because the separator has to mean something.

A seed for each form is worth having: description only, description with text, and all three sections with one positive and one negative spacing. An empty text between the two separators also works, because the text section then begins with "\n---\n" and is cut to nothing. The opening comment has to describe the third section, since it is where the input format is documented.

@@ -1,10 +1,13 @@
 // layer: kel_text
 // Any bytes as the BMFont description of a line box's or list box's font,
-// optionally followed by a line "---" and a text: the font is built with
-// the controls' room for 600 characters, measures the text at every hot
-// spot and draws it literally, as a format and character by character,
-// with no arithmetic overflow and nothing read or written out of bounds.
+// optionally followed by a line "---" and a text, and that by another line
+// "---" and the letter and line spacing ("5 -3"): the font is built with
+// the controls' room for 600 characters, takes the spacing, measures the
+// text at every hot spot and draws it literally, as a format and character
+// by character, with no arithmetic overflow and nothing read or written
+// out of bounds.
 #include "engine/scene/text/BitmapFont.h"
+#include "engine/foundation/core/BaseTypes.h"
 #include "engine/foundation/core/TextUtils.h"
 #include "tests/fuzz/FuzzRenderer.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 KEL::KCTexture* gTexture = nullptr;
+
+// The spacings of an input are held to this many pixels either way.
+constexpr int32_t kSpacingLimit = 1000;
+
+// Cuts `input` before its first separator line and puts what follows the
+// line into `rest`; without one both stay as they are and it gives false.
+bool CutAtSeparator(std::string& input, std::string& rest)
+{
+    const size_t split = input.find("\n---\n");
+    if (split == std::string::npos)
+        return false;
+    rest = input.substr(split + 5);
+    input.resize(split);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -26,15 +44,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n---\n");
-    const std::string xml = input.substr(0, split);
-    const std::string text = split == std::string::npos ? std::string("Ab?\nc d") : input.substr(split + 5);
+    std::string xml(reinterpret_cast<const char*>(data), size);
+    std::string text = "Ab?\nc d";
+    std::string spacingText;
+    CutAtSeparator(xml, text);
+    const bool hasSpacing = CutAtSeparator(text, spacingText);
 
     pugi::xml_document document;
     document.load_buffer(xml.data(), xml.size());
     // Each control makes its font with room for 600 characters.
     KEL::KC_BITMAP_FONT font(document.child("font"), gTexture, 600);
+    // Without a spacing section the font keeps the spacing it was made with.
+    if (hasSpacing) {
+        KEL::KS_POINT spacing;
+        spacing.Parse(spacingText);
+        font.SetLetterSpacing(KEL::Clamp(spacing.x, -kSpacingLimit, kSpacingLimit));
+        font.SetLineSpacing(KEL::Clamp(spacing.y, -kSpacingLimit, kSpacingLimit));
+    }
     // The controls' texts: at most the font's 600 characters.
     std::wstring wide = KEL::Utf8ToWide(text);
     if (wide.size() > 600)
